The reverb can only be switched on or off. Its room size and strength are fixed, so a listener who finds it too roomy or too wet has no remedy. Let the environment adjust both for a run, as whole percentages. MELVANOR_REVERB_SIZE (10 to 300) scales the network's delay lengths together, as far as their capacity at the output rate allows. MELVANOR_REVERB_AMOUNT (0 to 200) scales the wet gain of the sends, which never exceeds full gain. Numbers out of range are limited, and text that is not a whole number is ignored. Without these variables the sound must stay exactly as it is.

The character of the reverb is settled by two sets of fixed numbers. In reverb_reset the four delay lengths come from line_length with the literal times 0.0205, 0.035, 0.0105 and 0.0053 seconds, and the only thing that varies is the output rate. In reverb_send and reverb_end_block the wet gain of each Source is read straight from kReverbSendGain. Nothing between the user and these lines can make the room smaller or the effect weaker.

Both adjustments belong where those numbers are used, and they have to be settings of the whole run. The program's command-line options are kept in RunSettings, and a new field there would reach beyond the reverb's own code. The program already takes one run-wide choice from the environment, MELVANOR_SCALAR_KERNELS, so two more variables with the same prefix follow an existing habit. Percentages with 100 as the usual value are easy to explain and need no knowledge of seconds or gains.

For the size, I leave the four times alone and change the rate that line_length receives. Each length is the product of rate and time, so half the rate gives half of every length. The new length_rate does this multiplication in 64-bit integers and divides by 100. At 100 percent it returns the rate itself, because rate times 100 divided by 100 is exact. The lengths are then the same integers as today.

Take an output rate of 44100. The present lines give lengths of 904, 1543, 463 and 233. With the size at 50, length_rate returns 22050, and the lengths become 452, 771, 231 and 116. The network still runs at 44100 frames per second, so these shorter lines really do mean shorter delays. s.rate keeps the true output rate, since only the four length calculations take the scaled one.

Enlarging needs more care, because the lines have fixed capacities of 2275, 2275, 682 and 344 values per side, stated to be enough for 65000 Hz. If I scaled each length and relied on the limit in line_length alone, 300 percent at 44100 would leave the first two lines at 2275 each. The first line is clearly shorter than the second today, so that setting would change the character of the network instead of its size. I therefore limit the scaled rate to 65000, which gives 1332, 2275, 682 and 344 and keeps the proportions apart from truncation.

That limit must not shorten anything at high output rates. With a rate above 65000, a plain limit of 65000 would change the first length even when no variable is set. Taking the larger of the rate and 65000 as the limit avoids this. At 96000 and 100 percent length_rate still returns 96000, and line_length receives what it receives now. A size above 100 then simply has no effect at such a rate, while a size below 100 still shortens the delays.

For the amount, I scale the gain and leave the level alone. A level is an index into kReverbSendGain and also decides which channels share a group, so altering it would disturb the grouping and would follow the curve of the table instead of a plain percentage. A small function, send_gain, multiplies the table value by the amount. The single send, the group sends and the common send all use it, because leaving one of them out would shift the balance between channels with their own level and those without.

The result is limited to 1.0, because the SSE2 send loop relies on a gain no larger than that to keep each product within 32 bits. For a level whose gain is 0.8, a value of 1000 contributes 800 to the wet sum today. An amount of 50 makes the gain 0.4 and the contribution 400. An amount of 150 would ask for 1.2, is limited to 1.0, and contributes 1000. At 100 the factor is exactly 1.0, so the gain is the table's own double.

An amount of 0 is worth allowing. The sends still add their values to the dry sum, and only the wet contribution becomes zero, so the channels do not disappear from the mix. The amount has no bearing on reverb mode, which works on the finished mix without any sends. The size does apply there, because it sits in the lengths that reverb_reset sets. I state this difference in the comment on the settings so that nobody expects the amount to act on reverb mode.

Reading the text should be forgiving without guessing. A missing variable, an empty one, or something like 80x gives the usual 100, because strtol must consume at least one digit and reach the end of the string. A number outside the range moves to the nearest limit, so 5 becomes a size of 10 and 900 becomes 300. An overflowing number comes back from strtol as an extreme value and is limited in the same way. I add no message for ignored text.

The values are read once, into a function-local static. Two engines may render on two threads, and the language guarantees that such a static is initialised safely by whichever thread arrives first. It also keeps getenv out of the block render, and it prevents the size and the amount from changing halfway through a song. The price is that changing a variable after the first use does nothing, which suits a setting for a run.

A test has to set the variables before the reverb is first used, so each setting needs a process of its own. It should check the four lengths at 44100 for sizes 50 and 300, and check that 96000 without a variable keeps its present lengths. With an amount of 50, a single send should leave half the usual gain in the wet sum and the dry sum unchanged. Malformed text should behave like no setting. The existing checks need no change as long as neither variable is set where they run.

@@ -33,6 +33,41 @@
 namespace {
 
 static_assert(sizeof(int32_t) * kReverbGroupValues * kChannels == 1048576);
+
+// The adjustments of the reverb for a run, from the environment:
+//   MELVANOR_REVERB_SIZE    the delay lengths, 10..300 percent of the usual ones
+//   MELVANOR_REVERB_AMOUNT  the wet gain of the sends, 0..200 percent of the usual one
+// The size holds for reverb control and for reverb mode; the amount only for reverb
+// control, as reverb mode has no sends.
+struct ReverbTuning {
+  int32_t size;
+  int32_t amount;
+};
+
+constexpr int32_t kUsualPercent = 100;
+constexpr int32_t kLowestSize = 10;
+constexpr int32_t kHighestSize = 300;
+constexpr int32_t kHighestAmount = 200;
+
+// A whole number, limited to the range; the usual 100 when the variable is missing or
+// holds anything else.
+int32_t percent_from_environment(const char* name, int32_t lowest, int32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kUsualPercent;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kUsualPercent;
+  return static_cast<int32_t>(std::clamp<long>(value, lowest, highest));
+}
+
+// Read once, at the first use; every engine of the process shares the values.
+const ReverbTuning& reverb_tuning() {
+  static const ReverbTuning tuning{
+      percent_from_environment("MELVANOR_REVERB_SIZE", kLowestSize, kHighestSize),
+      percent_from_environment("MELVANOR_REVERB_AMOUNT", 0, kHighestAmount),
+  };
+  return tuning;
+}
 
 inline int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 // A product with a constant in double precision, truncated toward zero (the values
@@ -45,6 +80,17 @@
 template <int64_t N, int64_t D>
 inline int64_t times(int64_t v) {
   return v * N / D;
+}
+
+// The output rate up to which the delay lines hold their usual lengths in full.
+constexpr int32_t kFullLengthRate = 65000;
+
+// The rate that the delay lengths are computed from: the output rate scaled by the
+// size. A larger size stops where the lines are full, for all four at once, so that
+// their proportions stay; the usual size gives the output rate itself.
+int32_t length_rate(int32_t rate) {
+  const int64_t scaled = static_cast<int64_t>(rate) * reverb_tuning().size / kUsualPercent;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::max(rate, kFullLengthRate)));
 }
 
 int32_t line_length(int32_t rate, double seconds, int32_t capacity) {
@@ -456,6 +502,13 @@
 
 namespace {
 
+// The wet gain of a send level (0..127) with the amount of the run applied. It stays
+// at most 1, which the vector send loops count on.
+double send_gain(int32_t level) {
+  const double amount = static_cast<double>(reverb_tuning().amount) / kUsualPercent;
+  return std::min(kReverbSendGain[level] * amount, 1.0);
+}
+
 // Adds the sources to the accumulation.
 void send_sources(ReverbState& r, const Source* sources, int32_t count, int32_t n) {
   n = std::clamp(n, 0, kReverbAccumulation);
@@ -522,10 +575,11 @@
   std::memset(s.d2, 0, sizeof s.d2);
   std::memset(s.d3, 0, sizeof s.d3);
   std::memset(s.d4, 0, sizeof s.d4);
-  s.len1 = line_length(rate, 0.0205, kReverbCapacity1);
-  s.len2 = line_length(rate, 0.035, kReverbCapacity2);
-  s.len3 = line_length(rate, 0.0105, kReverbCapacity3);
-  s.len4 = line_length(rate, 0.0053, kReverbCapacity4);
+  const int32_t scaled_rate = length_rate(rate);
+  s.len1 = line_length(scaled_rate, 0.0205, kReverbCapacity1);
+  s.len2 = line_length(scaled_rate, 0.035, kReverbCapacity2);
+  s.len3 = line_length(scaled_rate, 0.0105, kReverbCapacity3);
+  s.len4 = line_length(scaled_rate, 0.0053, kReverbCapacity4);
   s.i1 = s.i2 = s.i3 = s.i4 = 0;
   s.c = s.fl = s.fr = s.al = s.ar = 0;
   s.rate = rate;
@@ -535,7 +589,7 @@
 }
 
 void reverb_send(std::span<const int32_t> values, int32_t level) {
-  const Source source{values.data(), kReverbSendGain[std::clamp(level, 0, 127)]};
+  const Source source{values.data(), send_gain(std::clamp(level, 0, 127))};
   send_sources(engine().reverb, &source, 1, static_cast<int32_t>(std::min<size_t>(values.size(), kReverbAccumulation)));
 }
 
@@ -630,12 +684,12 @@
       }
     }
     if (any) {
-      sources[count++] = Source{r.blockBuffer[c], kReverbSendGain[r.groups[c].level & 127], r.blockBuffer[c]};
+      sources[count++] = Source{r.blockBuffer[c], send_gain(r.groups[c].level & 127), r.blockBuffer[c]};
     }
   }
   r.members = 0;
   r.senders = 0;
-  if (!common_silent) sources[count++] = Source{common, kReverbSendGain[kCommonSendLevel]};
+  if (!common_silent) sources[count++] = Source{common, send_gain(kCommonSendLevel)};
   send_sources(r, sources, count, 2 * frames);
   reverb_process(values);
 }
